The periodic-task tests spell out the same scaffolding more than once. Two functions build the same cleanup handler around a tick that faults, and the tests check the landing in two separate copies. The first-run-only rule of the faulting tasks, the saving of signal actions and the reading of the signal mask are repeated too, and the parameterized fault test picks its task and expected status through separate conditionals. Please state each of these once, so that a correction cannot miss a copy. Keep the checks and test names as they are; gtest messages should show the faulting task's name as the parameter.

The fault tests carry most of the repetition. wait_for_faulting_tick and fault_from_raised_tick both declare a pfm__crec_t, establish it with pfm__cleanup, do one thing when the result is pfm__cleanup_set, release the record and return what they learned. Only the thing in the middle differs: one waits for fault_task_calls to reach 2, the other raises SIGALRM. The rule that no object with a destructor may live in such a frame is written as a comment in both, so anyone who corrects one has to remember the other.

What they return differs for no good reason. The waiting function returns a Landing with the status, the inhibition depth and rpc__in_interrupt, while the raising one returns only the status and leaves its test to read the two globals afterwards. Both tests then expect a depth of 1 and an interrupt flag of 0, call pfm__enable and expect alarm_blocked() to be false. That is one contract, checked in two copies.

I therefore want one function, land_fault_of, that takes the work as a plain function pointer, runs it under the handler and returns a Landing. A function pointer suits this better than a std::function. A fault leaves by siglongjmp and runs no destructors, and pfm.h forbids frames that own such objects on the way. A lambda without captures converts to void (*)(), so each test can still state its work at the call.

The waiting function has a separate return for the case where no fault arrives, which gives pfm__cleanup_set explicitly. In that branch st already equals pfm__cleanup_set, so a single return of st with the two globals yields the same three values. The globals are still read after pfm___rls_cleanup on that path and straight after the second return of pfm__cleanup on the fault path.

The setjmp rules also deserve a look. The body parameter is never changed after the handler is established, and it is not read after a fault, so it needs no volatile. st is initialised afresh by the second return, exactly as in both present functions.

For the checks, expect_landed compares the three members, calls pfm__enable and then expects SIGALRM to be deliverable. The order matters in one respect: the mask check must follow pfm__enable, because a fault arrives with faults inhibited. In the parameterized test the check of alarm_blocked() now comes just before the check that fault_task_calls is 1, instead of just after it. Neither check changes any state, so both still expect the same thing.

Take the raised tick with task_raises as an example. Today fault_from_raised_tick returns kTaskFault, and the test then reads 1 from pfm__fault_inh_count and 0 from rpc__in_interrupt. With the shared function the Landing is {kTaskFault, 1, 0} and the same three expectations run against it. The check that an alarm is pending again stays in that test, since it concerns only the re-arming by the tick.

The parameterized test has a second awkwardness. An enum value becomes a bool, the bool chooses the task, the same bool chooses the expected status, and another conditional chooses the test name. A small record, FaultingTask, with the name, the procedure and the status puts each pairing on one line. For the segmentation case that line holds task_segfaults and kOddAddress, the same values that segv selects today, and the generated suffixes remain Signalled and Segmentation.

Such a record has a side effect in gtest. Without a printer, gtest shows an unknown struct as raw bytes, and here those bytes would include pointer values, which can differ from one run to the next. A PrintTo that writes the name avoids that and makes a failure easier to read than an enum value would. It needs std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

The faulting tasks themselves repeat a counter step and a guard. Both increment fault_task_calls and return when it is above 1. I move this into first_faulting_run, which increments and returns whether the count is now 1. From 0 the count becomes 1, so today the guard lets the task go on to its fault, and the helper returns true with the same effect. On the next run the count becomes 2: today the guard returns, and the helper's false makes the task return too. The count never starts below 0, so "not above 1" and "equal to 1" agree here.

The fixture keeps SIGALRM's action in its own member and the ten fault signals in an array, with separate statements to save and restore each. Nothing treats SIGALRM differently at that point, so one array can hold all eleven. I put SIGALRM first so that its action is still the first one restored. The mask is still restored after every action, and alarm(0) still runs before any of them.

Reading the current mask is also written out in several forms: alarm_blocked and SetUp pass SIG_SETMASK with a null set, while the test of a tick at the region's end passes SIG_BLOCK with a null set. With a null set the how argument has no effect, so current_mask can serve all of them. I keep a null set there deliberately, because that test arms a tick for the next call that really sets the mask, and a mere query must not use it up.

I considered folding the raised-tick fault test into the parameterized one. I leave it separate, because one waits for real ticks and watches a later run, while the other drives a single tick with raise and looks at the alarm straight afterwards. Merging them would bring back conditionals of the kind I am removing. I also leave the raise in the errno test alone, since errno has to be read directly after it.

No new test is needed, as the existing cases already pin the behaviour down. They must keep asserting the fault status, an inhibition depth of 1, a cleared interrupt flag, a deliverable SIGALRM, exactly one run of the task before the later tick, and an unchanged mask after the region ends. What I would check is that both fault paths still go through all three Landing comparisons, and that the two parameterized cases keep their names, in case a test filter somewhere selects them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "pfm/exit_text.h"
@@ -68,16 +69,18 @@
 }
 // The faulting tasks fault on their first run only and count the later ones.
 volatile int fault_task_calls;
+bool first_faulting_run() {
+  fault_task_calls = fault_task_calls + 1;
+  return fault_task_calls == 1;
+}
 void task_raises() {
-  fault_task_calls = fault_task_calls + 1;
-  if (fault_task_calls > 1) return;
+  if (!first_faulting_run()) return;
   const status_t st = kTaskFault;
   pfm__signal(&st);
 }
 void* forbidden_page;
 void task_segfaults() {
-  fault_task_calls = fault_task_calls + 1;
-  if (fault_task_calls > 1) return;
+  if (!first_faulting_run()) return;
   *static_cast<volatile char*>(forbidden_page) = 1;
 }
 
@@ -87,9 +90,15 @@
   return static_cast<double>(t.it_value.tv_sec) + static_cast<double>(t.it_value.tv_usec) / 1e6;
 }
 
-bool alarm_blocked() {
+// Only asks for the mask, so it never takes the tick of tick_at_next_setmask.
+sigset_t current_mask() {
   sigset_t m;
   sigprocmask(SIG_SETMASK, nullptr, &m);
+  return m;
+}
+
+bool alarm_blocked() {
+  const sigset_t m = current_mask();
   return sigismember(&m, SIGALRM) == 1;
 }
 
@@ -124,9 +133,8 @@
     r_runs = 0;
     fault_task_calls = 0;
     interrupt_seen = 0;
-    sigaction(SIGALRM, nullptr, &saved_alrm_);
-    for (int i = 0; i < kFaultCount; ++i) sigaction(kFaultSignals[i], nullptr, &saved_fault_[i]);
-    sigprocmask(SIG_SETMASK, nullptr, &saved_mask_);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &saved_actions_[i]);
+    saved_mask_ = current_mask();
   }
   void TearDown() override {
     for (auto* proc : {task_p, task_q, task_r, task_raises, task_segfaults, task_sets_errno, task_locks}) {
@@ -136,17 +144,16 @@
     EXPECT_EQ(pfm__fault_inh_count, 0);
     EXPECT_EQ(rpc__in_interrupt, 0);
     alarm(0);
-    sigaction(SIGALRM, &saved_alrm_, nullptr);
-    for (int i = 0; i < kFaultCount; ++i) sigaction(kFaultSignals[i], &saved_fault_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &saved_actions_[i], nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
 
  private:
-  static constexpr int kFaultSignals[] = {SIGINT, SIGILL, SIGFPE, SIGTERM, SIGHUP,
-                                          SIGQUIT, SIGTRAP, SIGBUS, SIGSEGV, SIGSYS};
-  static constexpr int kFaultCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
-  struct sigaction saved_alrm_;
-  struct sigaction saved_fault_[kFaultCount];
+  // The alarm, then the signals that pfm__init(1) turns into faults.
+  static constexpr int kSignals[] = {SIGALRM, SIGINT,  SIGILL,  SIGFPE, SIGTERM, SIGHUP,
+                                     SIGQUIT, SIGTRAP, SIGBUS, SIGSEGV, SIGSYS};
+  static constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+  struct sigaction saved_actions_[kSignalCount];
   sigset_t saved_mask_;
 };
 
@@ -254,16 +261,14 @@
 TEST_F(Periodic, TickAsTheRegionEndsLeavesTheMaskTheMainLineRestores) {
   rpc__periodically(task_locks, "L", 0);
   alarm(0);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, nullptr, &before);
+  const sigset_t before = current_mask();
   rpc__lock();
   tick_at_next_setmask = 1;
   rpc__unlock();
   alarm(0);
   EXPECT_EQ(tick_at_next_setmask, 0);
   EXPECT_EQ(r_runs, 1);
-  sigset_t after;
-  sigprocmask(SIG_BLOCK, nullptr, &after);
+  const sigset_t after = current_mask();
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM}) {
     EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
   }
@@ -297,77 +302,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PeriodicTicks, ::testing::Values(0u, 1u));
 
-// How a task faults.
-enum class Fault { kSignalled, kSegmentation };
-
+// A task that faults and the status its fault arrives with.
+struct FaultingTask {
+  const char* name;
+  void (*proc)();
+  status_t status;
+};
+
+// Shows the task by name in gtest's messages, not as raw bytes.
+void PrintTo(const FaultingTask& task, std::ostream* os) { *os << task.name; }
+
+// What the main line finds when control is back in its cleanup handler.
 struct Landing {
   status_t status;
   int32_t inh_count;
   unsigned char in_interrupt;
 };
 
-// Waits inside a cleanup handler of the main line for a tick whose task
-// faults.
-Landing wait_for_faulting_tick() {
-  // A fault may unwind through here: no objects with destructors.
+// Runs body, during which a tick's task faults, inside a cleanup handler of
+// the main line. The status is pfm__cleanup_set when no fault arrived.
+Landing land_fault_of(void (*body)()) {
+  // A fault may unwind through here and body: no objects with destructors.
   pfm__crec_t rec;
   const status_t st = pfm__cleanup(&rec);
   if (st == pfm__cleanup_set) {
-    wait_for(&fault_task_calls, 2, 5);  // the fault ends the wait
+    body();
     status_t rel;
     pfm___rls_cleanup(&rec, &rel);
-    return {pfm__cleanup_set, pfm__fault_inh_count, rpc__in_interrupt};
   }
   return {st, pfm__fault_inh_count, rpc__in_interrupt};
 }
 
-class PeriodicFault : public Periodic, public ::testing::WithParamInterface<Fault> {};
+// Checks that the fault landed with faults inhibited once and outside the
+// interrupt state, and that enabling faults makes SIGALRM deliverable.
+void expect_landed(const Landing& l, status_t fault) {
+  EXPECT_EQ(l.status, fault);
+  EXPECT_EQ(l.inh_count, 1);
+  EXPECT_EQ(l.in_interrupt, 0);
+  pfm__enable();
+  EXPECT_FALSE(alarm_blocked());
+}
+
+class PeriodicFault : public Periodic, public ::testing::WithParamInterface<FaultingTask> {};
 
 TEST_P(PeriodicFault, ReachesTheMainLineAndLaterTicksStillRunTasks) {
   pfm__init(1);
   forbidden_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(forbidden_page, MAP_FAILED);
-  const bool segv = GetParam() == Fault::kSegmentation;
-  rpc__periodically(segv ? task_segfaults : task_raises, "faults", 0);
-
-  const Landing l = wait_for_faulting_tick();
-  EXPECT_EQ(l.status, segv ? kOddAddress : kTaskFault);
-  EXPECT_EQ(l.inh_count, 1);
-  EXPECT_EQ(l.in_interrupt, 0);
-  pfm__enable();
-
-  // With faults enabled again, SIGALRM is deliverable and the task that
-  // faulted, due at every tick, runs again at a later real tick.
+  const FaultingTask& task = GetParam();
+  rpc__periodically(task.proc, "faults", 0);
+
+  // The fault ends the wait.
+  const Landing l = land_fault_of([] { wait_for(&fault_task_calls, 2, 5); });
+  expect_landed(l, task.status);
+
+  // With faults enabled again, the task that faulted, due at every tick,
+  // runs again at a later real tick.
   EXPECT_EQ(fault_task_calls, 1);
-  EXPECT_FALSE(alarm_blocked());
   EXPECT_TRUE(wait_for(&fault_task_calls, 2, 5)) << "no tick after the fault";
   munmap(forbidden_page, 4096);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PeriodicFault, ::testing::Values(Fault::kSignalled, Fault::kSegmentation),
-                         [](const ::testing::TestParamInfo<Fault>& p) {
-                           return p.param == Fault::kSignalled ? "Signalled" : "Segmentation";
-                         });
-
-status_t fault_from_raised_tick() {
-  // A fault may unwind through here: no objects with destructors.
-  pfm__crec_t rec;
-  const status_t st = pfm__cleanup(&rec);
-  if (st == pfm__cleanup_set) {
-    raise(SIGALRM);
-    status_t rel;
-    pfm___rls_cleanup(&rec, &rel);
-  }
-  return st;
-}
+INSTANTIATE_TEST_SUITE_P(Faults, PeriodicFault,
+                         ::testing::Values(FaultingTask{"Signalled", task_raises, kTaskFault},
+                                           FaultingTask{"Segmentation", task_segfaults, kOddAddress}),
+                         [](const ::testing::TestParamInfo<FaultingTask>& p) { return p.param.name; });
 
 TEST_F(Periodic, FaultInATaskOnARaisedTickReachesTheInterruptedHandler) {
   rpc__periodically(task_raises, "faults", 0);
-  EXPECT_EQ(fault_from_raised_tick(), kTaskFault);
-  EXPECT_EQ(pfm__fault_inh_count, 1);
-  EXPECT_EQ(rpc__in_interrupt, 0);
-  pfm__enable();
-  EXPECT_FALSE(alarm_blocked());
+  expect_landed(land_fault_of([] { raise(SIGALRM); }), kTaskFault);
   EXPECT_GT(pending_alarm_seconds(), 0.0);  // re-armed before the fault went on
 }
 
